When the quote grid reads its list again, the cursor stays on a row number and not on a stock. If a stock above the cursor leaves an unsorted user list, or a ranked grid returns to its loaded order on a reload, the selection lands on a different stock without the user touching anything. The next action then goes to the wrong stock. After such a re-read the selected stock should still be selected, on the same screen line where the list allows. If it is gone, the nearest remaining stock below it should be selected, otherwise the nearest above. Leaving a custom page, and sorted user lists, should behave as today.

Two functions read the list again on behalf of something other than a user's navigation: `ReloadGrid` and `UserListsChanged`. Both end in `SetGridTypeAndSort(subIndex, gridType, 0, 0, 0)`, and neither looks at the current row before or after that call. The comment at the top of `JumpTo` says what happens to the cursor then: `ApplySort` keeps a row that is still in range. So what survives the re-read is an index, while the stock under that index may be another one.

A small user list shows the effect. Take the stocks 5, 9, 12 and 20 with the cursor on row 2, which is stock 12. Stock 5 is taken out of the block, and `UserListsChanged` reads 9, 12 and 20. Row 2 is still in range, so today the cursor ends up on stock 20. With the new lines, stock 12 is found at row 1, `currentRow` becomes 1, and `firstRow` stays at 0 if the list fits on the screen.

`ReloadGrid` has the same problem in a stronger form, because it passes no sort. A grid ranked by some column goes back to its loaded order, so nearly every row can hold a different stock afterwards, even though the list itself has not changed. The grid view calls this path when the options change, and new column widths probably come through it too. For the user, neither of these is a reason to lose the selection.

The remedy is to note the place in the list before the re-read and look it up afterwards. `PlaceInList` records the stocks in order of preference: the current row, then the rows below it going down, then the rows above it going up. It also records the screen line of the cursor, which is the current row minus the first row. `FindPlaceAgain` takes the first of these stocks that the new list still holds. Recording the neighbours and not just the one stock matters, because removing the selected stock is an ordinary thing to do with a user list.

In the same example, suppose that both 5 and 12 are removed while the cursor is on 12. The preference order is 12, 20, 9, 5, and the new list is 9, 20. Stock 12 is not found, stock 20 is found at row 1, and the cursor goes there. Today row 2 is out of range in that list, and the result depends on what `ApplySort` does with such a row. If the last stock is removed, nothing below it remains, and the search moves on to the stock just above. If the list comes back empty, nothing is found and the cursor is left as `ApplySort` set it.

The scroll position needs some care as well. `JumpTo` rounds the target down to a whole screen, which suits a jump but would make the rows move by up to a screen when the user only changed an option. I keep the screen line instead, so `firstRow` is the new row minus the old line. It is clamped at 0 and at the last position that still fills the screen. With 100 rows, 20 to a screen, and the cursor on line 3, a stock found at row 61 gives a `firstRow` of 58. A stock found at row 95 would give 92, which the clamp brings down to 80, so the stock then appears on line 15. The line itself is limited to the screen too, so the selected row is always in view after a move.

When the stock is found at the row where the cursor already is, `FindPlaceAgain` returns false and nothing further happens. That is the common case, for example an unsorted list reloaded unchanged, or a stock appended at the end. It avoids a second repaint, and probably a second page request, where today's behaviour is already right. Only a real move triggers `RedrawWith(1)` and a new scroll bar position. I prefer `RedrawWith` to a bare `RepaintWithMode`, because it also restarts the change marking, so values remembered for other rows are not compared with the ones now shown.

A custom page is a separate matter. `ReloadGrid` gives the page up for `GT_SZAH_A`, and the header describes the page's rows as keys, where a second line of a stock has a negative key of its own. Matching those keys against stock indices would be unreliable. I therefore leave the place empty when `gridType` is `GT_FIRST_PAGE` or above, and leaving a page behaves as it does now. The check has to come before the line that overwrites `gridType`, and so does the recording.

Sorted user lists stay outside this. `UserListsChanged` deliberately leaves them alone, since a reload without a sort could lose the chosen order, and I keep that condition as an early return. Carrying the ranking through the reload would be a different decision, and the header's comment promises a re-read only for a user list that is sorted by nothing.

The header does not change, so there is no new member function. The helpers sit in the anonymous namespace and read the grid through its public accessors `Item`, `RowCount`, `CurrentRow` and `FirstRow`. `FindPlaceAgain` receives `currentRow` and `firstRow` by reference from the member functions, which are allowed to change them. The repaint and the scroll bar call stay in those member functions, in the same order as at the end of `JumpTo`.

`JumpTo` already contains two pieces that the new code needs: the number of rows on a screen and the search for a stock's row. I move both into helpers and let `JumpTo` use them, so that there is one definition of each. Its results stay the same: the rows per screen come from the same expression, the search still takes the first match, and row 47 at 20 to a screen still gives 40. A target that is not found still leaves the grid at the top.

A test should load an unsorted user list, select a middle stock, remove an earlier one, call `UserListsChanged` and expect the same stock from `CurrentStock`. A second case should remove the selected stock, once from the middle and once from the end. A third should rank a category, select a row, call `ReloadGrid` and check both the stock and that its row lies within the screen that begins at `FirstRow`. It is also worth pinning that a reload of an unchanged, unsorted list leaves `CurrentRow` and `FirstRow` as they are today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/logic/app_state.h"
 #include "core/blocks.h"
@@ -76,6 +77,49 @@
     {217, 38, true}, {218, 37, true}, {219, 39, true},  {220, 52, true}, {221, 84, true},
     {222, 47, true}, {223, 48, true}, {224, 49, true},  {225, 85, true}, {226, 70, true},
 };
+
+// The whole rows that fit below the header, at least 1.
+int RowsPerScreen(const RECT& drawn, int headerHeight, int rowHeight)
+{
+    return rowHeight > 0 ? std::max<int>((drawn.bottom - drawn.top - headerHeight) / rowHeight, 1) : 1;
+}
+
+// The first row that holds the stock, -1 when the list does not have it.
+int RowOfStock(const CHqGridUnit& grid, int stock)
+{
+    for (int r = 0; r < grid.RowCount(); ++r)
+        if (grid.Item(r) == stock) return r;
+    return -1;
+}
+
+// Where the cursor stands in a list that is about to be read again.
+struct ListPlace {
+    std::vector<short> stocks;  // by preference: the current row, the rows below it, then those above
+    int line = 0;               // the cursor's line on the screen
+};
+
+ListPlace PlaceInList(const CHqGridUnit& grid)
+{
+    ListPlace place;
+    const int current = grid.CurrentRow();
+    for (int r = current; r < grid.RowCount(); ++r) place.stocks.push_back(grid.Item(r));
+    for (int r = std::min(current, grid.RowCount()) - 1; r >= 0; --r) place.stocks.push_back(grid.Item(r));
+    place.line = current - grid.FirstRow();
+    return place;
+}
+
+// Moves the cursor to the first stock of the place that the new list still holds, on its old screen
+// line where the list allows. False when the cursor is there already or none of the stocks is left.
+bool FindPlaceAgain(const CHqGridUnit& grid, const ListPlace& place, int perPageRows, int& currentRow, int& firstRow)
+{
+    int row = -1;
+    for (size_t i = 0; i < place.stocks.size() && row < 0; ++i) row = RowOfStock(grid, place.stocks[i]);
+    if (row < 0 || row == currentRow) return false;
+    const int line = std::clamp(place.line, 0, perPageRows - 1);
+    currentRow = row;
+    firstRow = std::clamp(row - line, 0, std::max(grid.RowCount() - perPageRows, 0));
+    return true;
+}
 
 }  // namespace
 
@@ -444,17 +488,30 @@
 {
     autoPage = 0;
     dragArmed = dragging = 0;
+    // The rows of a custom page are keys of its own, so no place is kept when one is left.
+    ListPlace place;
+    if (gridType < GT_FIRST_PAGE) place = PlaceInList(*this);
     // A custom page is given up for an ordinary category, so the reload below always builds a
     // standard layout.
     if (gridType >= GT_FIRST_PAGE) gridType = GT_SZAH_A, subIndex = -1;
     SetGridTypeAndSort(subIndex, gridType, 0, 0, 0);
+    if (FindPlaceAgain(*this, place, RowsPerScreen(drawRect, headerHeight, rowHeight), currentRow, firstRow)) {
+        RedrawWith(1);
+        vScroll.SetPos(currentRow, TRUE);
+    }
 }
 
 void CHqGridUnit::UserListsChanged()
 {
     // A sorted list is left alone, since the reload asks for no sort and could lose the chosen
     // order.
-    if (IsUserList() && sortColumn == 0) SetGridTypeAndSort(subIndex, gridType, 0, 0, 0);
+    if (!IsUserList() || sortColumn != 0) return;
+    const ListPlace place = PlaceInList(*this);
+    SetGridTypeAndSort(subIndex, gridType, 0, 0, 0);
+    if (FindPlaceAgain(*this, place, RowsPerScreen(drawRect, headerHeight, rowHeight), currentRow, firstRow)) {
+        RedrawWith(1);
+        vScroll.SetPos(currentRow, TRUE);
+    }
 }
 
 int CHqGridUnit::ProcessMsg(UINT message, WPARAM wParam, LPARAM lParam)
@@ -533,8 +590,7 @@
     // Cleared before the list changes, since ApplySort keeps a row that is still in range; a
     // target that is not found then leaves the grid at the top.
     firstColumn = firstRow = currentRow = 0;
-    const int perPageRows =
-        rowHeight > 0 ? std::max<int>((drawRect.bottom - drawRect.top - headerHeight) / rowHeight, 1) : 1;
+    const int perPageRows = RowsPerScreen(drawRect, headerHeight, rowHeight);
     if (target.list == WizardTarget::kPageRow) {
         const int64_t key = target.pageKey;
         // The key packs the page from bit 27 up, the sub-page in the 6 bits from 21, and the row,
@@ -558,14 +614,13 @@
         SetGridTypeAndSort(-1, GT_SELF, 0, 0, 0);
     else
         SetGridTypeAndSort(target.list, GT_BLOCK, 0, 0, 0);
-    for (int r = 0; r < rowCount; ++r)
-        if (items[r] == target.stock) {
-            currentRow = r;
-            // Rounded down to a whole screen, so that the target appears where paging from the top
-            // would show it: row 47 at 20 to a screen gives 40.
-            firstRow = r / perPageRows * perPageRows;
-            break;
-        }
+    const int found = RowOfStock(*this, target.stock);
+    if (found >= 0) {
+        currentRow = found;
+        // Rounded down to a whole screen, so that the target appears where paging from the top
+        // would show it: row 47 at 20 to a screen gives 40.
+        firstRow = found / perPageRows * perPageRows;
+    }
     RepaintWithMode(1);
     vScroll.SetPos(currentRow, TRUE);
 }
